The save tests for grading tables cover a refused create only under one file name, with a check on the result and the message. Nothing covers a save whose file fails to close, although that is a separate outcome with its own message. Please cover both outcomes, over an existing table and under a new name. The user must be told of the failure, must not be told that data was saved, and must not be asked about keeping the file. The existing table must stay as it was, because losing it to a failed save costs the user their grading rules.

The last block of SavingReplacesOnlyWithACompleteFile passes a writer that returns GradeWrite::cannot_create for u.grd, then checks that the result is 0 and that the message "Can't write to file" appears. Since u.grd is probably a name the test has not saved before, this block says nothing about a table that is already in place. That is the case where a failed save could do real damage.

GradeWrite has a fourth value, close_failed, and the contract of save_grade_text gives it its own text, "Error closing grading table file ", with the result 0. The comment above the test ties 0 only to a file that cannot be created, so it leaves out half of what 0 means. The opening comment of the file has the same gap, as it names only a refused create and a disk that fills.

A failed close is the easier of the two outcomes to get wrong. By then every byte has been handed over, so the temporary looks complete, and code that judged by the file's contents would put it in place. The new writer therefore writes the whole text with write_file_atomic before it returns close_failed. For cannot_create it writes nothing, because a create that is refused leaves no file to write to.

I prefer a separate test to more blocks in the existing one. The two outcomes need the same set of checks and differ only in the enum value and the text, so a small case table fits, in the style the file already uses. Each case gets its own TestDir, so what one outcome leaves in the folder cannot affect the other. The existing u.grd block stays as it is, because it also pins that the refusal arrives as a "message" event.

Take the close_failed case. The test first saves a table for arrow A with the size line "1 2 0" to t.grd using the normal writer, and keeps the bytes in good. It then saves a text with "3 4 0" over the same path through the failing writer. If the save took the close for a success, the result would be 1 and t.grd would hold the new line; the present checks have no writer that returns close_failed, so they could not notice. The new checks expect 0 and bytes equal to good. For new.grd, the same writer must also give 0, and no file may exist under that name afterwards.

The reporting needs some care. The contract gives the closing text but does not say whether it goes to a prompt line or to a box, and its trailing space leaves open whether the path follows. I don't want the test to depend on either, so a helper, shows, looks through the events of a RecordingReporter for a piece of text, whatever the event kind. The same helper serves the opposite check, that "Data saved in file" appears nowhere. A contradictory pair of messages would be worse for the user than a single wrong one.

The question about keeping the file belongs to a write that fails part way, which returns 2. Neither outcome that returns 0 should ask it, so the test expects no "ask" events. This matters because RecordingReporter answers yes by default: a stray question would be answered silently, and the partial file could be kept without any sign in the result.

One thing I leave unpinned is whether a temporary remains in the folder after a failed close. The contract promises to remove the temporary when the user answers No, but it says nothing about this case, so a count of directory entries would demand more than is stated. TestDir clears the folder in any case. Apart from the new test and its helper, only the two comments change, so that they name the failed close next to the refused create.

@@ -3,8 +3,9 @@
  * load helpers below the grade table commands. parse_grade_table runs over a table of texts, each
  * giving the expected result, description, records and an optional prompt. records_of flattens the
  * records to "name:dx,dy,size|" so that a whole table compares as one string. The save tests give
- * save_grade_text a replacement writer to act out a refused create or a disk that fills. They
- * check that the target changes only when the write completes or the user keeps the partial file.
+ * save_grade_text a replacement writer to act out a refused create, a disk that fills or a close
+ * that fails. They check that the target changes only when the write completes or the user keeps
+ * the partial file.
  */
 #include "commands/grading_table.h"
 
@@ -29,6 +30,13 @@
     std::string out;
     for (const Grading& g : t.records) out += strprintf("%s:%g,%g,%d|", g.name.c_str(), g.dx, g.dy, g.size);
     return out;
+}
+
+// Whether any event the reporter recorded holds this text, whatever the event's kind.
+bool shows(const RecordingReporter& r, std::string_view text) {
+    for (const RecordingReporter::Event& e : r.events)
+        if (e.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(GradingTable, ReaderCases) {
@@ -200,7 +208,7 @@
 }
 
 // save_grade_text returns 1 for a complete write, 2 when the write fails part way and 0 when the
-// file cannot be created.
+// file cannot be created or closed.
 TEST(GradingTable, SavingReplacesOnlyWithACompleteFile) {
     TestDir dir;
     const auto target = dir.path / "t.grd";
@@ -257,5 +265,38 @@
     }
 }
 
+// The two outcomes that return 0, each over an existing table and under a new name.
+TEST(GradingTable, AFailedSaveLeavesTheTargetAlone) {
+    struct Case {
+        GradeWrite outcome;
+        const char* told;
+    };
+    const Case cases[] = {
+        {GradeWrite::cannot_create, "Can't write to file"},
+        {GradeWrite::close_failed, "Error closing grading table file"},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        const auto target = dir.path / "t.grd", fresh = dir.path / "new.grd";
+        RecordingReporter first;
+        ASSERT_EQ(save_grade_text(first, target, grade_table_head("D") + "A\n1 2 0\n"), 1) << c.told;
+        const std::string good = *read_file(target, kSettingsFileBytes);
+        // A failed close comes after every byte was written, so the temporary looks complete.
+        auto fail = [&](const std::filesystem::path& p, std::string_view bytes) {
+            if (c.outcome == GradeWrite::close_failed) write_file_atomic(p, bytes);
+            return c.outcome;
+        };
+        for (const auto& file : {target, fresh}) {
+            RecordingReporter r;
+            EXPECT_EQ(save_grade_text(r, file, grade_table_head("D") + "A\n3 4 0\n", fail), 0) << file;
+            EXPECT_TRUE(shows(r, c.told)) << file;
+            EXPECT_FALSE(shows(r, "Data saved in file")) << file;
+            EXPECT_TRUE(r.texts("ask").empty()) << file;
+        }
+        EXPECT_EQ(*read_file(target, kSettingsFileBytes), good) << c.told;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.told;
+    }
+}
+
 }  // namespace
 }  // namespace kes
